The text report cannot show an object, or a list inside a list, that holds a text which is not valid UTF-8: the JSON library throws. Show such texts quoted with their own bytes, as plain string fields are, and keep the output for valid UTF-8.

TextLine shows a string value through Quoted, which puts the bytes between quotes without looking at their encoding. Whatever is neither a string, a boolean nor null falls through to value.dump(), and ForEachTextLine also calls dump() for a list item that is itself an array. With its default error handler, nlohmann::json throws a type_error when it dumps a string that is not valid UTF-8. So a text that is fine as a field of its own makes the text form fail as soon as it sits inside an object or an inner list. PrintText is documented to print texts as the bytes they are, so nested values should follow that too.

The library's replace handler for dump() would be the shortest way, but it puts U+FFFD where the original byte was, and the reader could no longer tell which byte that was. Converting with JsonTextOf loses the byte in the same way when it does not convert. I prefer a small recursive writer that keeps the compact JSON layout, uses AppendJsonString for valid UTF-8, and falls back to Quoted for the rest. Escaping control characters is not its concern: PrintText probably passes each line through AppendPrintable afterwards.

Take the list [["a", "\xff"]], where \xff is one raw byte. Today its only item goes to dump(), which throws. With the new writer the line is 1. ["a","\xff"] with the raw byte still in place. The object {"port":80} gives {"port":80} both before and after, since numbers still go through dump() and the separators are the compact ones.

Object keys need the same treatment as values, because dump() refuses them too. Empty inner lists and objects must remain [] and {}. Once TextLine handles arrays this way, the special case for arrays in ForEachTextLine has no purpose, so the item can go straight to TextLine. A test should pin down an invalid byte in an inner list, in an object's value and in an object's key, and compare a nested value of valid UTF-8, including a quote and a backslash, with its dump().

@@ -14,13 +14,43 @@
 
 // JSON as it goes out: DEL and C1 inside its strings escaped.
 void WriteJsonText(std::FILE* out, const std::string& text) { WriteText(out, TerminalSafeJson(text)); }
+
+// A value appended to `out` as compact JSON, but for texts that are no UTF-8:
+// dump() refuses those, and here they keep their bytes between quotes.
+void AppendCompact(std::string& out, const nlohmann::ordered_json& value) {
+  const auto appendText = [&out](const std::string& text) {
+    if (IsValidUtf8(text))
+      AppendJsonString(out, text);
+    else
+      out += Quoted(text);
+  };
+  if (value.is_string()) return appendText(value.get_ref<const std::string&>());
+  if (!value.is_structured()) {
+    out += value.dump();
+    return;
+  }
+  const char* separator = "";
+  out += value.is_array() ? '[' : '{';
+  for (const auto& item : value.items()) {
+    out += separator;
+    separator = ",";
+    if (value.is_object()) {
+      appendText(item.key());
+      out += ':';
+    }
+    AppendCompact(out, item.value());
+  }
+  out += value.is_array() ? ']' : '}';
+}
 
 // The first (for a list, the only) line of a value in the text form.
 std::string TextLine(const nlohmann::ordered_json& value) {
   if (value.is_string()) return Quoted(value.get_ref<const std::string&>());
   if (value.is_boolean()) return value.get<bool>() ? "yes" : "no";
   if (value.is_null()) return "(none)";
-  return value.dump();
+  std::string text;
+  AppendCompact(text, value);
+  return text;
 }
 
 // Each line of a value in the text form, handed to `line` one at a time: a
@@ -30,7 +60,7 @@
   if (!value.is_array()) return line(TextLine(value));
   if (value.empty()) return line(std::string("(none)"));
   for (size_t i = 0; i < value.size(); ++i)
-    line(std::to_string(i + 1) + ". " + (value[i].is_array() ? value[i].dump() : TextLine(value[i])));
+    line(std::to_string(i + 1) + ". " + TextLine(value[i]));
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
